The map range tests describe how a transfer is split into segments, but they barely check it. After a write, only the function code of the last request is compared. The case that claims a short second segment makes the first one short as well, so the read fails before the second segment is requested. No case here covers a write that fails between two segments.

The tests should check where the segments start and how long they are, make the failure really hit the second segment, and show that a write that stopped partway can be repeated.

The comments in these tests promise more than the assertions check. In the first case the comment says that 53 registers go out in one preset of at most 100, at the range's start, yet the assertion only compares the last request's function byte with 0x10. A preset with the wrong start or the wrong count would get past that line. The same holds for the read of range 1001: its comment says 120 and 8, but no assertion next to it looks at the requests.

The failure case has a real mistake. Its comment says the second segment comes back one register short, but the fault is `{F::FewerRegisters, 2, 1}`. In `TSimFault` the second field is the number of requests that the fault applies to, not the position of the request to hit. The very first request is therefore already answered short.

With range 1001 the present lines behave as follows. The first request asks for 120 registers and gets 119, `EBadReturnByteCount` is raised, and the 8-register request is never sent. The expected class name matches, so the test passes for the wrong reason. One of the fault's two requests is also still outstanding, so it probably spills into the next read. With the new lines the 120-register request is answered in full, and the request for 8 gets 7. That is the interesting situation, because 0x5858 has already been written to the device, and a decoder that worked segment by segment could let it into the table before the failure.

To aim the fault I use the `From` member, which lets a fault wait until a request satisfies a predicate. `segmentAt` builds that predicate from the function code and an offset into the range, and reads the start register from the two bytes after the function code. Sending a separate successful read first would not help, because both segments belong to one `Read_MapRange` call. The predicate runs on the simulator's thread, so it captures two plain integers and does not touch the tier.

For the requests themselves I want one check that works for reads and writes. `expectSegments` walks the journalled frames of one function, expects each to start where the previous one ended, and expects each count to be the segment size or whatever is left. An additional request fails because its expected count is 0, and a missing one leaves `left` above 0. I take start and size from the tier instead of repeating register numbers, so the check also works in both register table versions. The existing function byte assertion stays, since it additionally says that the preset is the last request. The helper looks at everything journalled, so the failure case and the repeated write clear the journal first.

The new write case sets `PresetSegSize` to 20. Variables 1042 and 1052 sit 20 registers apart, at 12016 and 12036 in version 0, so one preset of 20 cannot carry both. I choose `Deaf` over `Silence` because a deaf device does not carry the request out, which makes the device's contents after the failure definite. With 33.5 and 900 entered, the first preset stores 33.5, the second is lost, and the register pair of 1052 still holds 850.25.

After that failure the table must still count as changed, because the user's values have not all reached the device. The fault covers one request only, so a second `Write_MapRange(201)` meets a healthy device. It has to send the whole range again from its start, not only the part that was lost. `Verify_MapRange` then reads the range back and confirms that 900 has arrived too.

This case depends on the tier using the current `PresetSegSize` at the time of the write, which its declared behaviour says. The fixture's `start` sets the value to 100, so the test assigns 20 after that call, and the other cases keep their size. `std::min` is the one new standard function, so I include its header directly.

@@ -2,6 +2,8 @@
 #include "DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using F = TSimFault::TKind;
@@ -9,6 +11,32 @@
 
 class MapRangeIO : public TDeviceFixture
 {
+  protected:
+    // The journal's requests of this function carry the range once, from its start, segment
+    // registers at a time.
+    void expectSegments(int mapId, int function, int segment)
+    {
+        int at = tier->GetMapRangeStart(mapId);
+        int left = tier->GetMapRangeSize(mapId);
+        for (const TSimFrame& f : SimRequestFrames(*sim)) {
+            if (f.Function != function)
+                continue;
+            EXPECT_EQ(f.Start, at);
+            EXPECT_EQ(f.Count, std::min(segment, left));
+            at += f.Count;
+            left -= f.Count;
+        }
+        EXPECT_EQ(left, 0);
+    }
+    // For a fault's From: the request of this function that starts offset registers into the range.
+    std::function<bool(const TSimRequest&)> segmentAt(int mapId, int function, int offset)
+    {
+        const int start = tier->GetMapRangeStart(mapId) + offset;
+        return [function, start](const TSimRequest& r) {
+            return r.Function == function && r.Pdu.size() >= 3 &&
+                   (std::uint8_t(r.Pdu[1]) << 8 | std::uint8_t(r.Pdu[2])) == start;
+        };
+    }
 };
 
 } // namespace
@@ -41,6 +69,7 @@
         const auto presets = sim->Journal(K::Request);
         ASSERT_FALSE(presets.empty());
         EXPECT_EQ(std::uint8_t(presets.back().Bytes[1]), 0x10);
+        expectSegments(201, 0x10, PresetSegSize);
         EXPECT_TRUE(tier->IsChanged_MapRange(201)); // the shadow is what was read before
         tier->Accept_MapRange(201);
         EXPECT_FALSE(tier->IsChanged_MapRange(201));
@@ -60,6 +89,7 @@
 {
     start();
     tier->Read_MapRange(1001); // 128 registers: 120 and 8
+    expectSegments(1001, 0x03, MapReadSegmentSize);
     EXPECT_EQ(var(1001, 1296).DataStrValue.left(14), QStringLiteral("User configura"));
     EXPECT_EQ(var(1001, 1296).DataStrValue.size(), 64);
     EXPECT_EQ(var(1001, 1298).DataStrValue, QString(64, QChar(0)));
@@ -76,12 +106,14 @@
     const QString text1 = var(1001, 1296).DataStrValue;
     sim->SetRegisters(32928, {0x5858});
 
-    // The second segment comes back one register short.
-    sim->InjectFault({F::FewerRegisters, 2, 1});
+    // The first segment arrives whole, the second comes back one register short.
+    sim->ClearJournal();
+    sim->InjectFault({F::FewerRegisters, 1, 1, 0, {}, segmentAt(1001, 0x03, MapReadSegmentSize)});
     try {
         tier->Read_MapRange(1001);
         ADD_FAILURE() << "read";
     } catch (const EModbusError& e) {
+        expectSegments(1001, 0x03, MapReadSegmentSize);
         EXPECT_STREQ(e.className(), "EBadReturnByteCount");
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("\rRead_MapRange(1001)"))) << e.what();
     }
@@ -124,6 +156,25 @@
     EXPECT_EQ(reg(10010), 1);
 }
 
+TEST_F(MapRangeIO, AWriteThatStopsBetweenSegmentsCanBeRepeated)
+{
+    start();
+    PresetSegSize = 20;
+    tier->Read_MapRange(201);
+    var(201, 1042).DataValue = 33.5; // carried by the first segment
+    var(201, 1052).DataValue = 900;  // carried by a later one
+    sim->InjectFault({F::Deaf, 1, 0, 0, {}, segmentAt(201, 0x10, PresetSegSize)});
+    EXPECT_THROW(tier->Write_MapRange(201), EModbusTimeout);
+    EXPECT_EQ(floatAt(var(201, 1042).Address), 33.5f);
+    EXPECT_EQ(floatAt(var(201, 1052).Address), 850.25f);
+    EXPECT_TRUE(tier->IsChanged_MapRange(201));
+
+    sim->ClearJournal();
+    tier->Write_MapRange(201);
+    expectSegments(201, 0x10, PresetSegSize);
+    EXPECT_TRUE(tier->Verify_MapRange(201));
+}
+
 TEST_F(MapRangeIO, TheClockTakesTheComputersTime)
 {
     start(1);
